The build accepts a transition table in which a token can be completed before it has a type or a single character. Such a slip in one row then shows only at run time, as a token of type 0 or as the same empty token returned again and again. The compiler should reject a table like that. The tokens read with today's table must stay exactly as they are.

When `automat` completes a token, it copies `g.delka` characters into `g.aktToken` and stores `typ` in `g.typTokenu` without looking at either value. Both come from the rows of `prechod` that the characters went through. A row may name no type, which means that the type stays as it was, so some rows complete a token by relying on a type given one step earlier. Nothing in the code checks that an earlier row really gave one.

Take the input `$a;`. With the present table the automaton goes from `Mezi` through `Dolar` to `Promenna`, none of these steps names a type, and the completing row supplies `kPromenna`, so the token is `$a` with type 1. If someone wrote that row as a plain `dokonci()`, the file would still compile and the token would come out with type 0, which is no token kind. A completing row in `Mezi` itself would be worse: the character goes to `g.vracenyZnak`, the token is empty, and the next call reads the same character and completes another empty token. With the new check, `$a;` still gives `$a` with type 1, and both faulty tables stop the compile.

I could test `typ` and `g.delka` in the `Dokonci` case, but that costs something for every token and finds a bad row only when some input reaches it. `prechod` is already `constexpr`, so a `static_assert` can follow it for all 256 byte values and costs nothing at run time. The known texts of the parser already work this way, since a misspelt one does not compile. Checking each row alone would be wrong, because a completing row without a type is legitimate when every path to it has set one. The check therefore follows paths from `Mezi` and remembers, for each state, whether the token has a type and whether it has a character.

`Mezi` needs special care. `automat` empties the token there, so the walk forgets the collected character, which is what happens to the point that opens a block comment. A type, however, would be carried over into the next token and could hide a missing one, so returning to `Mezi` with a type also fails the check. A row that raises a lexical error ends its path. The walk covers only tokens begun in `Mezi`, and the comment beside `g.typTokenu` says so, because a call can in principle start from another state.

Each combination of state, type and character is visited once, so the loops in comments and strings end. There are at most 23 * 4 combinations with 256 bytes each, or 23552 calls of `prechod`. I expect this to fit the default limits for constant evaluation, but it still has to be checked with each compiler in use. The assertion is its own test for the present table. Beyond that, it is worth removing the type from the completing row of `Promenna` by hand once to see the build fail, and a run-time test can pin `$a;` to the text `$a` and type 1.

@@ -52,6 +52,36 @@
   return false;
 }
 
+// Follows every path through the transition table from Mezi, at compile time: automat gives a
+// completed token the type and the characters its path has gathered, whatever they are, so no
+// path may complete a token that still lacks a type or has no character.
+struct Pruzkum {
+  bool videno[23][2][2]{};  // by state, whether the token has a type, whether a character
+
+  constexpr bool projdi(StavAutomatu s, bool typ, bool znak) {
+    if (s == StavAutomatu::Mezi) {
+      if (typ) return false;  // the type of a dropped token would pass to the next one
+      znak = false;           // automat empties the token here
+    }
+    bool& byl = videno[static_cast<int>(s)][typ][znak];
+    if (byl) return true;
+    byl = true;
+    for (int c = 0; c < 256; ++c) {
+      const Krok k = prechod(s, static_cast<unsigned char>(c));
+      if (k.akce == Akce::Chyba) continue;
+      const bool ma_typ = typ || k.typ != 0;
+      if (k.akce == Akce::Dokonci) {
+        if (!ma_typ || !znak) return false;
+      } else if (!projdi(k.dalsi, ma_typ, znak || k.akce == Akce::Sber)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+static_assert(Pruzkum{}.projdi(StavAutomatu::Mezi, false, false),
+              "prechod can complete a token without a type or without a character");
+
 }  // namespace
 
 unsigned char DalsiZnak() {
@@ -98,6 +128,7 @@
         g.vracenyZnak = c;
         std::memcpy(g.aktToken, out, static_cast<std::size_t>(g.delka));
         g.aktToken[g.delka] = '\0';
+        // For a token begun in Mezi neither typ nor g.delka is 0 here (see Pruzkum).
         g.typTokenu = typ;
         g.idTokenu = rozpoznej(g.aktToken, g.delka);
         return true;
